Kept song speeds are lost when their text has been through an editor or tool that changes its line endings or puts a UTF-8 byte order mark in front. With CRLF endings the entries are kept but no song finds its speed again, with bare carriage returns several songs run into one rejected line, and a byte order mark costs the first song. Reading should accept LF, CRLF or CR line endings and an optional leading UTF-8 byte order mark, so that learners keep their chosen speeds. The text that is written must stay as it is.

Parse wraps the text in a std::istringstream and splits it with std::getline, which ends a line at '\n' only. Text with CRLF endings therefore leaves a '\r' at the end of each line, and since the title is everything after the second tab, that '\r' becomes part of mTitle. The line still has two tabs and a valid number, so it is accepted, and nothing signals that the entry is damaged.

The damaged entry can never be found. Clean turns '\r' into a blank, and both SongSpeed and SetSongSpeed clean the names they are given, while Parse stores the fields as they come. Take "80\tBook\tSong\r\n": the kept title is "Song\r", so SongSpeed("Book", "Song") answers 100 instead of 80. Even asking for "Song\r" fails, because the request is cleaned to "Song " first. The practice code asks SongSpeed for the loaded book and title and passes the answer through Compression to Retime, so the song opens at its normal tempo. The check for a song that is already listed fails for the same reason, so two such lines for one song both stay and use up places out of kKeptSongs.

The other two cases fail earlier. In "80\tBook\tSong\r70\tBook\tOther\r" std::getline finds no '\n', so both songs arrive as one line with four tabs, and the rule of exactly two tabs rejects it. With a UTF-8 byte order mark, the first line starts with the bytes EF BB BF instead of a digit, so std::from_chars reports an error and that line is skipped.

Running the parsed fields through Clean looks tempting, because the function is already there, but it would turn "Song\r" into "Song ", which still does not match "Song". Stripping one trailing '\r' after std::getline would repair CRLF but not bare carriage returns. I prefer to treat both '\r' and '\n' as the end of a line. That is safe for text from Serialize, because names set through SetSongSpeed have had both characters replaced by blanks, so neither can be a legitimate part of a stored name.

To keep the two sides in agreement I put the test in one small function, IsLineEnd, and let Clean use it as well. Whatever Parse splits at is then exactly what Clean keeps out of names, apart from the tab. Splitting goes into TakeLine, which works on a std::string_view of the remaining text. CRLF needs no special treatment: the '\r' ends the line and the '\n' ends an empty one, which has no tabs and is skipped like any other malformed line. The limit counts entries in mSongs and not lines, so these empty lines cost no places.

The byte order mark is removed once, before the loop, because it only has meaning at the start of the text. The same three bytes further in remain ordinary data. With this, "80\tBook\tSong\r\n" stores the title "Song" and SongSpeed answers 80, and the text with bare carriage returns gives two entries, 80 for "Song" and 70 for "Other". A last line without any terminator is still read, because TakeLine then returns all that remains.

One result changes for odd input: a '\r' in the middle of a title now ends the line there, so "80\tBook\tSo\rng" keeps "So" instead of a title that no lookup could match. The checks on the number and on the tabs stay as they are. Since line becomes a std::string_view, the entry has to build its strings explicitly, and <string_view> takes the place of <sstream>.

A test should parse the same two songs with LF, CRLF and CR endings and expect the same Serialize output from all three, with '\n' endings. It should also cover a leading byte order mark, a text that consists of the mark alone, and a CRLF text that lists one song twice, where the first line must win. Whether the settings code already translates line endings before it calls Parse still has to be checked, but accepting them here does no harm in either case.

@@ -3,14 +3,15 @@
  * it, and keeps a list of song speeds that can be written to text and read back. The list holds no
  * speed of 100 and no song twice, so an unlisted song and one at normal speed get the same answer.
  * SetSongSpeed and SongSpeed clean book and title in the same way, so a name with a tab in it
- * still finds its entry.
+ * still finds its entry. Text that is read back may end its lines with LF, CRLF or CR and may start
+ * with a UTF-8 byte order mark, as editors leave them; text that is written has LF and no mark.
  */
 #include "game/PracticeSpeed.h"
 
 #include <algorithm>
 #include <charconv>
 #include <exception>
-#include <sstream>
+#include <string_view>
 
 #include "app/Error.h"
 #include "score/StaffObjectArray.h"
@@ -18,10 +19,16 @@
 
 namespace {
 
+// Shared by Clean and TakeLine: what ends a stored line must not stand in a name.
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 // Tabs and line breaks would split a stored line.
 std::string Clean(std::string text)
 {
-    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || IsLineEnd(c); }, ' ');
     return text;
 }
 
@@ -44,6 +51,24 @@
             }
         }
     }
+}
+
+// The text without the UTF-8 byte order mark that some editors put in front.
+std::string_view SkipByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
+}
+
+// Takes the first line, without its end, off rest. CRLF counts as two ends
+// with an empty line between them, which Parse leaves out.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const auto found = std::find_if(rest.begin(), rest.end(), IsLineEnd);
+    const auto length = static_cast<std::size_t>(found - rest.begin());
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length == rest.size() ? length : length + 1);
+    return line;
 }
 
 }  // namespace
@@ -131,8 +156,9 @@
 void BG_PracticeSpeed::Parse(const std::string& text)
 {
     mSongs.clear();
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line) && mSongs.size() < kKeptSongs;) {
+    std::string_view rest = SkipByteOrderMark(text);
+    while (!rest.empty() && mSongs.size() < kKeptSongs) {
+        const std::string_view line = TakeLine(rest);
         const auto first = line.find('\t');
         const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
         // Exactly two tabs are required: with fewer, second is npos, and a third one rejects the
@@ -148,7 +174,8 @@
         if (error != std::errc() || stop != end || !IsSpeed(percent) || percent == kNormal) {
             continue;
         }
-        Entry entry{line.substr(first + 1, second - first - 1), line.substr(second + 1), percent};
+        Entry entry{std::string(line.substr(first + 1, second - first - 1)),
+                    std::string(line.substr(second + 1)), percent};
         // An answer of kNormal means the song is not listed yet, so of two lines for one song the
         // first, which is the later choice, wins.
         if (SongSpeed(entry.mBook, entry.mTitle) == kNormal) {
